The year-long diplomacy test checks the saved military access right with a text match that a naval access right also satisfies, so a save that mixed up the two would pass. Nor does it compare any relation value after the save is loaded, although most steps of the year change one. Please make the test tell the two access rights apart in the save. It should also check that the relation values and access rights between the countries of each step survive saving and loading, in both directions. A game that quietly loses them should fail here.

The weak spot is in the checks on the save's text. The marcher's record toward the host is accepted when `accessText.find("access = yes")` finds something, and the sailor's record toward the port is accepted when `navalText.find("naval_access = yes")` does. The first string is the tail of the second, so the military check cannot tell which right it has found.

A concrete record shows it. Suppose the block reads `relation = { tag = X naval_access = yes }`. Today the military check searches for `access = yes`, finds it inside `naval_access = yes`, six characters into that field, and passes. If the save wrote the marcher's military right under the naval name, this line would stay green. The load check might still catch it through `HasMilitaryAccess`, but the text check exists to judge the save by itself.

The second gap is the relation value. After the load the test calls `expectWorld` and ends. Around the guarantee's date, that lambda checks satellite status, access and alliances, but it compares no relation value. The steps of the year raise and lower these values, so a save that dropped them would lose much of what the year built up, and the test would not notice.

For the text I want a search that respects field boundaries. `HasField` looks for the given text and accepts an occurrence only if the character before it and the character after it are not letters, digits or underscores. With the record above, `HasField(record, "access = yes")` is false, because the preceding character is an underscore, while `HasField(record, "naval_access = yes")` is true. It keeps searching after a rejected occurrence, so a record that holds both rights satisfies both questions in either order.

I considered searching for `" access = yes"` with a leading space instead. That ties the check to one kind of whitespace, and a field at the start of a line or after a tab would then be missed. Testing for a name character accepts any separator and makes no further assumption about the layout of the save.

For the values I prefer a snapshot to numbers worked out by hand. `CRelationTable::MonthlyStep` moves every value one toward 0, so a value set on day 20 is different by day 360, and computing it would mean counting month messages in the test. What matters here is that the loaded record equals the record that was saved. So `SKeptRelation` takes the value and both access flags just before the save, once `expectWorld("after the year")` has confirmed the world.

The comparison rests on documented behaviour: the comment on `MonthlyStep` says that a game loaded from a save keeps its values and frustrations as they were saved. I compare through `GetValue()`, which holds the value to -200..200, so both sides are read in the same way. I leave frustration out, because the monthly step clears it and the script never sets it on purpose.

The access flags come from the record's own `militaryAccess` and `navalAccess` fields rather than from `HasMilitaryAccess`. Those fields are what the record stores, and `IsWorthWriting` counts access among the reasons to write a record. Reading them directly keeps the snapshot clear of the flags that are derived from alliances and wars, which are probably rebuilt separately after a load.

The pairs follow the script: the founder with the partner, the latecomer and the invited country, then the guarantee, the two access steps, the influence, the satellite and the trade. That makes nine pairs, and each is taken in both directions, which gives eighteen records. Both directions matter because every country keeps its own table, so a save could write one side correctly and lose the other.

A value written as text may lose some digits, so exact float equality would be too strict. I allow a difference of 0.1, which is well below the one point that a single monthly step moves. If a record holds 196 at the save and its value is lost, the loaded record reads 0, and the check now fails by 196, whereas today nothing compares the two. A value that comes back as 195.999 passes.

A snapshot made only of zeros would prove little, since a lost record also reads as zero. The satellite's relation toward its overlord was raised to 200 on day 250, and the monthly step takes off only a few points by day 360. I therefore assert that it is still above 100 before the save. This guarantees that at least one value in the comparison is far from what an empty record would give.

The same snapshot can also judge the save's text. For each record, `ExpectInSave` requires `access = yes` exactly when the military flag is set, and `naval_access = yes` exactly when the naval flag is set. A pair without a relation block gives an empty text, for which `HasField` is false, and that agrees with two clear flags. So a right written for the wrong direction or under the wrong name fails, and the message prints the record. The explicit checks on the marcher and the sailor remain, now with the stricter search, and the sailor's record must also not claim military access.

In `expectWorld` I add the negative side of the script next to the guarantee's date. The host has no military access in return, the sailor's naval right brings no military right, and the founder shares no alliance with the former partner or with the invited country that answered too late. These should hold at the end of the year, since no later step is meant to touch them, and because the lambda runs twice they are checked again on the loaded game.

A failed load could leave a country missing, and reading its table would then crash the run instead of reporting anything. `ExpectInWorld` therefore asserts first that the owner exists. Each record also sets a trace with both countries, by tag in the save check and by index in the world check, so a failure names the pair and its direction.

None of this needs another game load. The existing test stays a single one and only looks more closely at the save and the loaded world, which fits the note at the top that the full game loads once. I extend that note to mention the relation records. The extra cost is the search of the save's text for eighteen records, which should be small beside simulating 360 days.

@@ -5,7 +5,8 @@
 // asked and granted, influence, a satellite made with the alliance messages
 // that follow, and a trade of provinces and technologies. After each step the
 // world holds what the rules say; at the end the save holds it too, and so
-// does the game loaded from that save. One test: the full game loads once.
+// does the game loaded from that save, down to the relation records between the
+// countries of each step. One test: the full game loads once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,12 +189,54 @@
         out.push_back(v);
     return out;
 }
+// Whether the text holds the field with nothing joined to either end of it:
+// "access = yes" is not found inside "naval_access = yes".
+bool HasField(const std::string& text, const std::string& field) {
+    auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 std::string Tag(int country) {
     return C(country).GetTag();
 }
+
+// What a country's relation record toward another held when this was made:
+// the value and the two access rights.
+struct SKeptRelation {
+    // The save writes the value as text; a monthly step moves it by one.
+    static constexpr float kValueSlack = 0.1f;
+
+    int owner, other;
+    float value;
+    bool military, naval;
+    SKeptRelation(int a, int b)
+        : owner(a), other(b), value(Rel(a, b).GetValue()),
+          military(Rel(a, b).militaryAccess != 0), naval(Rel(a, b).navalAccess != 0) {}
+
+    // The save's record names the rights that were held and no other.
+    void ExpectInSave(const std::string& save) const {
+        SCOPED_TRACE(Tag(owner) + " toward " + Tag(other));
+        const std::string record = RelationText(save, Tag(owner), Tag(other));
+        EXPECT_EQ(HasField(record, "access = yes"), military) << record;
+        EXPECT_EQ(HasField(record, "naval_access = yes"), naval) << record;
+    }
+    // The world's record holds the same again.
+    void ExpectInWorld() const {
+        SCOPED_TRACE(std::to_string(owner) + " toward " + std::to_string(other));
+        ASSERT_NE(GetCountryByIndex(owner), nullptr);
+        const CRelation& now = Rel(owner, other);
+        EXPECT_NEAR(now.GetValue(), value, kValueSlack);
+        EXPECT_EQ(now.militaryAccess != 0, military);
+        EXPECT_EQ(now.navalAccess != 0, naval);
+    }
+};
 
 class DiplomaticYear : public SessionTest {
 protected:
@@ -583,7 +626,13 @@
         EXPECT_EQ(Members(*satellite), (std::vector<int>{partner, overlord}));
         EXPECT_EQ(C(partner).GetRelationTable()->GetSatelliteMaster(), overlord);
         EXPECT_TRUE(C(overlord).GetRelationTable()->HasMilitaryAccess(partner));
+        // The broken alliance and the late answer left no bond behind.
+        EXPECT_TRUE(AlliancesOf(founder, partner).empty());
+        EXPECT_TRUE(AlliancesOf(founder, invited).empty());
         EXPECT_EQ(Rel(guarantor, guarded).guaranteed, guaranteedOn);
+        // Access runs one way, and the naval right brings no military one.
+        EXPECT_FALSE(C(host).GetRelationTable()->HasMilitaryAccess(marcher));
+        EXPECT_FALSE(C(sailor).GetRelationTable()->HasMilitaryAccess(port));
         EXPECT_TRUE(C(marcher).GetRelationTable()->HasMilitaryAccess(host));
         EXPECT_TRUE(C(sailor).GetRelationTable()->HasNavalAccess(port));
         EXPECT_EQ(::FindProvince(out.province)->owner, &C(buyer));
@@ -592,6 +641,20 @@
         EXPECT_TRUE(C(trader).techApps.Contains(CObjectId(kIdTypeTechnology, in.tech)));
     };
     expectWorld("after the year");
+
+    // The relation records between the countries of each step, both ways, as
+    // the year left them. The satellite's is far from the 0 of a lost record.
+    ASSERT_GT(Rel(partner, overlord).GetValue(), 100.0f);
+    const std::vector<std::pair<int, int>> pairs = {
+        {founder, partner},       {founder, latecomer}, {founder, invited},
+        {guarantor, guarded},     {marcher, host},      {sailor, port},
+        {influencer, influenced}, {partner, overlord},  {trader, buyer},
+    };
+    std::vector<SKeptRelation> kept;
+    for (const std::pair<int, int>& p : pairs) {
+        kept.emplace_back(p.first, p.second);
+        kept.emplace_back(p.second, p.first);
+    }
 
     CGame* game = GetGame();
     game->SetPath("year.zug");
@@ -638,9 +701,12 @@
     const std::string guaranteeText = RelationText(save, Tag(guarantor), Tag(guarded));
     EXPECT_NE(guaranteeText.find(date), std::string::npos) << guaranteeText;
     const std::string accessText = RelationText(save, Tag(marcher), Tag(host));
-    EXPECT_NE(accessText.find("access = yes"), std::string::npos) << accessText;
+    EXPECT_TRUE(HasField(accessText, "access = yes")) << accessText;
     const std::string navalText = RelationText(save, Tag(sailor), Tag(port));
-    EXPECT_NE(navalText.find("naval_access = yes"), std::string::npos) << navalText;
+    EXPECT_TRUE(HasField(navalText, "naval_access = yes")) << navalText;
+    EXPECT_FALSE(HasField(navalText, "access = yes")) << navalText;
+    for (const SKeptRelation& relation : kept)
+        relation.ExpectInSave(save);
     EXPECT_TRUE(Contains(ListOf(CountryText(save, Tag(buyer)), "ownedprovinces"), out.province));
     EXPECT_TRUE(Contains(ListOf(CountryText(save, Tag(trader)), "ownedprovinces"), in.province));
     EXPECT_FALSE(Contains(ListOf(CountryText(save, Tag(trader)), "ownedprovinces"), out.province));
@@ -652,6 +718,8 @@
     game->ProcessPendingSaveLoad();
     ASSERT_TRUE(ScenarioHeader().saved) << "the save was not loaded";
     expectWorld("after loading the save");
+    for (const SKeptRelation& relation : kept)
+        relation.ExpectInWorld();
 }
 
 } // namespace
